A failing URI test should say enough to diagnose it, and today it often does not. An empty address prints as nothing, and in the parameter text an address with a NUL in it is cut off there. When an origin or request path comes out wrong, the message does not say how the address was parsed. When the development server check wrongly accepts an address, the message omits the origin it returned.

Please make these failures show the input unambiguously, and add how the address parses and what the development server check returned. What the existing tests check must not change.

The assertions in these tests are sound, but what they print on failure is thin. Origin, RequestPath and DevServer each stream the raw address after the assertion, and their PrintTo functions write the same raw text as the parameter value. SchemeName and SchemeOf stream the raw input too. That is fine for an ordinary address, but it fails for the inputs that edge cases are made of.

The empty string is the plainest case. It stands in the list of bad scheme names and in the SchemeOf table, and when it is the input that fails, the streamed message is blank. The reader then has to work out that a blank means an empty input and not a forgotten message. Quotes around the text settle that.

A NUL inside an address is worse. GoogleTest stores the printed parameter as a C string, so the text ends at the first NUL. Take the 19-character string made of "lorq://localhost/", a NUL and an x. PrintTo writes all 19 characters today, but the parameter text shows only the first 17, which is exactly how the plain address "lorq://localhost/" looks. Printed as an escaped literal, it becomes "lorq://localhost/\0x" in quotes, with a visible backslash and zero, so the two can be told apart.

The next gap is the cause. origin_of returns nullopt for an address without a host, and parse_uri returns nullopt for anything that GLib does not accept. If origin_of builds on parse_uri, as it probably does, an unexpected nullopt can come from either step, and today's message does not say which. The same holds for scheme_request_path, where the scheme, the host or the port may be what made the address unacceptable. parse_uri is declared in the same header and returns just these parts, so the failure text can ask it directly.

I therefore want two small helpers in the anonymous namespace. as_literal returns the quoted and escaped text through ::testing::PrintToString, which already does this for std::string, so I need no escaping code of my own. how_parsed starts with that literal and then either says that parse_uri does not accept the address or gives its scheme, host, port and path. For "lorq://localhost:80/a", a failing origin check today adds only the address itself. With how_parsed it adds that the address parses as scheme "lorq", host "localhost", port 80, path "/a". When the address has no port, the text shows -1, which is how ParsedUri marks an absent port.

DevServer needs one thing more, because dev_server_origin returns a std::expected. When a good address is refused, the present message already includes the error, and I keep it, now quoted so that an empty error would also be noticeable. The comparison of the two origins has no message of its own, so it gets the parsed parts. When a bad address is accepted, the present message names only the URL, although the returned origin is the most telling fact. Dereferencing origin in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a value. The same rule makes origin.error() safe after ASSERT_TRUE.

I considered requiring a non-empty or specific error text for refused development server addresses. The header promises an error string but says nothing about its wording, so such a check would rest on a guess. Showing the error when it matters is enough here. I also considered SCOPED_TRACE, but most of these assertions already stream a message, and streaming keeps the parse_uri call out of passing runs.

The helper name needs some care. The obvious name, quoted, would compete with std::quoted through argument-dependent lookup on std::string, and for a non-const string the standard overload could win. as_literal avoids that. For SchemeName and SchemeOf I use only as_literal, because their inputs are scheme names, addresses judged by their scheme alone, or deliberately malformed text, and the parsed parts would add little there.

The new texts deserve a test, since a diagnostic that is wrong misleads exactly when somebody relies on it. It should pin the empty string, the address with the NUL, an address that parse_uri refuses and one that it takes apart. A relative path suits the refusal, because parse_uri accepts absolute addresses only. An address with an explicit port suits the other case, because it fills all four parts.

The inputs and expected results of the present checks stay as they are, and so do the names of the tests in the source. What does change is the parameter text, which now carries quotes and escapes. If the build registers the parameterised cases under that text, their registered names change with it, so any filter that matches such names still has to be checked. The request path test for another scheme also gets a message, and its address moves into a local variable so that the call and the message use the same string.

@@ -9,15 +9,37 @@
 namespace lorq::shell::detail {
 namespace {
 
+// An input as failures name it: quoted and escaped, so that an empty one, or one with a NUL in
+// it, still reads as what it is.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What parse_uri makes of an address, for the failures of the functions that judge it.
+std::string how_parsed(const std::string& uri) {
+  auto parsed = parse_uri(uri);
+  if (!parsed) return as_literal(uri) + " is not accepted by parse_uri";
+  return as_literal(uri) + " parses as scheme " + as_literal(parsed->scheme) + ", host " + as_literal(parsed->host) +
+         ", port " + std::to_string(parsed->port) + ", path " + as_literal(parsed->path);
+}
+
+TEST(FailureText, NamesTheAddressAndItsParts) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal(std::string("lorq://localhost/\0x", 19)), R"("lorq://localhost/\0x")");
+  EXPECT_EQ(how_parsed("/relative/path"), R"("/relative/path" is not accepted by parse_uri)");
+  EXPECT_EQ(how_parsed("lorq://localhost:80/a"),
+            R"("lorq://localhost:80/a" parses as scheme "lorq", host "localhost", port 80, path "/a")");
+}
+
 struct OriginCase {
   std::string uri;
   std::optional<std::string> origin;
-  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.uri; }
+  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << as_literal(c.uri); }
 };
 
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
-TEST_P(Origin, OfAddress) { EXPECT_EQ(origin_of(GetParam().uri), GetParam().origin) << GetParam().uri; }
+TEST_P(Origin, OfAddress) {
+  EXPECT_EQ(origin_of(GetParam().uri), GetParam().origin) << how_parsed(GetParam().uri);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Origin,
@@ -40,13 +62,13 @@
 struct PathCase {
   std::string uri;
   std::optional<std::string> path;
-  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.uri; }
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << as_literal(c.uri); }
 };
 
 class RequestPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RequestPath, OfOurScheme) {
-  EXPECT_EQ(scheme_request_path(GetParam().uri, "lorq"), GetParam().path) << GetParam().uri;
+  EXPECT_EQ(scheme_request_path(GetParam().uri, "lorq"), GetParam().path) << how_parsed(GetParam().uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,24 +85,26 @@
                       PathCase{"lorq:relative", std::nullopt}, PathCase{"not a uri", std::nullopt}));
 
 TEST(RequestPath, OfAnotherScheme) {
-  EXPECT_EQ(scheme_request_path("image-asset://localhost/assets/a.png", "image-asset"), "/assets/a.png");
+  const std::string uri = "image-asset://localhost/assets/a.png";
+  EXPECT_EQ(scheme_request_path(uri, "image-asset"), "/assets/a.png") << how_parsed(uri);
 }
 
 struct DevCase {
   std::string url;
   std::optional<std::string> origin;
-  friend void PrintTo(const DevCase& c, std::ostream* os) { *os << c.url; }
+  friend void PrintTo(const DevCase& c, std::ostream* os) { *os << as_literal(c.url); }
 };
 
 class DevServer : public ::testing::TestWithParam<DevCase> {};
 
 TEST_P(DevServer, OnlyLoopbackHttpWithPort) {
-  auto origin = dev_server_origin(GetParam().url);
+  const std::string& url = GetParam().url;
+  auto origin = dev_server_origin(url);
   if (GetParam().origin) {
-    ASSERT_TRUE(origin.has_value()) << GetParam().url << ": " << origin.error();
-    EXPECT_EQ(*origin, *GetParam().origin);
+    ASSERT_TRUE(origin.has_value()) << how_parsed(url) << "; refused with " << as_literal(origin.error());
+    EXPECT_EQ(*origin, *GetParam().origin) << how_parsed(url);
   } else {
-    EXPECT_FALSE(origin.has_value()) << GetParam().url;
+    EXPECT_FALSE(origin.has_value()) << how_parsed(url) << "; accepted as " << as_literal(*origin);
   }
 }
 
@@ -94,9 +118,10 @@
                       DevCase{"http://128.0.0.1:1420", std::nullopt}, DevCase{"127.0.0.1:1420", std::nullopt}));
 
 TEST(SchemeName, FollowsTheUriGrammarInLowerCase) {
-  for (const char* good : {"image-asset", "lorq", "a1+b.c"}) EXPECT_TRUE(is_valid_scheme_name(good)) << good;
+  for (const char* good : {"image-asset", "lorq", "a1+b.c"})
+    EXPECT_TRUE(is_valid_scheme_name(good)) << as_literal(good);
   for (const char* bad : {"", "Image", "1abc", "a b", "a/b", "a:b", "-a"})
-    EXPECT_FALSE(is_valid_scheme_name(bad)) << bad;
+    EXPECT_FALSE(is_valid_scheme_name(bad)) << as_literal(bad);
 }
 
 // What a refused download's log line names: the scheme only, lowered; nothing for text whose
@@ -109,7 +134,7 @@
   for (const Case& c :
        {Case{"blob:lorq://localhost/4f2a", "blob"}, Case{"DATA:text/plain,x", "data"}, Case{"a1+b.c:rest", "a1+b.c"},
         Case{"1abc:x", ""}, Case{"no scheme", ""}, Case{":x", ""}, Case{"a b:c", ""}, Case{"", ""}}) {
-    EXPECT_EQ(scheme_of(c.uri), c.scheme) << c.uri;
+    EXPECT_EQ(scheme_of(c.uri), c.scheme) << as_literal(c.uri);
   }
 }
 
